The test for removing a place reads the progress table under a database lock that it holds until it ends, so no command can follow the count. Counting should be possible at any point, and removing an unknown id should be shown to keep both progress rows.

The removal test takes a guard from `library::lock_db`, prepares a `SELECT count(*) FROM progress` and keeps both alive until the test body ends. Its own comment warns that library commands need the same lock and must therefore come first. The mutex in `LibraryDb` is not reentrant, so a later `call_now` that needs the database would wait on its own thread forever. Because of this, the test counts once, at the very end, and never shows what the table held before the place was removed.

I want the lock to last only as long as the count. A bare block around the present lines would release it too, but a second count would need the same block again. A fixture method, `progress_rows`, suits both counts: it locks, reads the number and releases the guard on return. An `ASSERT_TRUE` cannot stand in a method that returns a value, so I unwrap each result with `value()`. An error then throws and fails the test, whereas the present code dereferences the guard without checking it. The present assertion also accepts any `step()` that did not fail, even one that yields no row; the method expects `step()` to answer true.

With counting safe in the middle of the test, I can check the table after the call with id 99 and `force`. The seeded rows are (2, 0, 12.5, 100) and (2, 3, 7.0, 101), so the count there must be 2. Today a removal that wrongly cleared progress for an unknown id would pass: the movie list would still be 1, 2, 3, and the final count would be 0 either way. After place 1 is removed the count must be 0, as now, and that 0 now follows a known 2.

The reason for reading the table directly still holds, because no command shows progress rows whose movie is gone. That explanation moves to the method, and the warning about the order of calls is no longer needed. The comment on the unknown id should mention the progress rows as well.

@@ -25,6 +25,15 @@
              "(3, 'alphabet', '/c.mp4', 1, 12);"
              "INSERT INTO progress (movie_id, episode, position_secs, updated_at) VALUES "
              "(2, 0, 12.5, 100), (2, 3, 7.0, 101)");
+    }
+
+    // Counts the progress table directly, since no command shows rows whose movie is gone. The
+    // lock is released on return, so commands may follow.
+    std::int64_t progress_rows() {
+        auto guard = library::lock_db(*db).value();
+        auto count = guard.connection().prepare("SELECT count(*) FROM progress").value();
+        EXPECT_TRUE(count.step().value());
+        return count.column_int(0).value();
     }
 
     // Keeps the order of the answer, so comparing the result with a list checks the order of the
@@ -90,19 +99,14 @@
 TEST_F(DbCommands, RemovingAPlaceTakesItsMoviesAndPositionsAndAnUnknownIdNothing) {
     three_movies();
     // An id with no place still resolves to null and, even with force, leaves all three movies in
-    // place.
+    // place, along with both progress rows.
     EXPECT_EQ(call_now("remove_place", Json{{"id", 99}, {"force", true}}), resolved(nullptr));
     EXPECT_EQ(ids(call_now("query_movies")), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(progress_rows(), 2);
     EXPECT_EQ(call_now("remove_place", Json{{"id", 1}}), resolved(nullptr));
     EXPECT_EQ(call_now("query_movie", Json{{"id", 2}}), resolved(nullptr));
     EXPECT_EQ(call_now("list_places"), resolved(Json::array()));
-    // No command shows progress rows whose movie is gone, so the table is counted directly. The
-    // guard lives until the test ends; library commands need the same lock, so they have to come
-    // before this line.
-    auto guard = library::lock_db(*db);
-    auto left = guard->connection().prepare("SELECT count(*) FROM progress");
-    ASSERT_TRUE(left && left->step());
-    EXPECT_EQ(left->column_int(0).value(), 0);
+    EXPECT_EQ(progress_rows(), 0);
 }
 
 TEST_F(DbCommands, QueriesListEveryMovieUnlessTheQuerySaysOtherwise) {
